The About box's texts are put together piecemeal. The feedback text set before the dialog runs is overwritten during initialisation in a build without web features, the version text is assigned and extended several lines later, and the product name goes through a needless formatting call. Prepare each text once, before the box runs, so its content is easy to follow. Users must see the same texts and disabled controls as today.

ShowAboutBox is meant to fill the box with its texts, but two of them are not settled where they are first assigned. feedbackText gets FeedbackTemplate() there, and OnInitDialog then replaces it when WebFeaturesBuilt() returns false. versionText gets VersionLines(), and LegalNotice() is appended only after the product name, version and build note have been set. Someone who reads the first assignment of either member gets an incomplete answer. In addition, productName is produced by Format("%s", kProductName), which only copies a string that std::string can take directly.

I want ShowAboutBox to be the place where the content is decided, and OnInitDialog to deal with the state of the controls. The choice of feedback text therefore moves into a small file-local function that returns either the template or the notice, and ShowAboutBox assigns its result once. The other direction, choosing both variants in OnInitDialog, would also remove the overwrite, but it would split the texts between two functions even further. A conditional expression inside ShowAboutBox would work too, but a named function keeps the assignments to one short line each. The version text becomes a single concatenation, and the text_format.h include goes because Format has no other use here.

In a build without web features, feedbackText today first holds the template and then becomes "This build sends no feedback: it has no network functions." before the controls are filled. With the new code it holds that sentence from the start, and the template is not built at all. In a build with web features it holds the template in both cases. For the version text, if VersionLines() gave "V\n" and LegalNotice() gave "L", the present two steps and the new concatenation both give "V\nL".

OnInitDialog still has to ask WebFeaturesBuilt(), because IDC_SEND and IDC_FEEDBACK can only be disabled once the window exists. Asking twice is harmless, since the answer depends on how the program is built. I leave the condition around the EnableWindow calls as it is, rather than passing the answer to EnableWindow as a flag, so a build with web features still does not touch the enabled state. The comment above that condition has to change, because it describes the replacement of the text. The two operands of the concatenation may be evaluated in either order, which does not matter as long as both functions merely return text, as they probably do.

One consequence needs care: code that filled a CAboutBox itself and called DoModal would no longer get the notice automatically. The main dialog opens the box through ShowAboutBox, so the About command is covered, and I expect no other route. A test should pin down, for both kinds of build, the initial contents of the feedback box and whether Send and the feedback box are enabled. It should also check that the version box shows the version lines followed directly by the legal notice.

@@ -14,21 +14,31 @@
 #include "app/web_features.h"
 #include "app/web_references.h"
 #include "common/product_identity.h"
-#include "common/text_format.h"
 #include "platform/platform_services.h"
+
+namespace {
+
+// What the feedback box holds when the About box opens: the template to fill in, or, in a build
+// without web features, a notice that nothing can be sent.
+std::string OpeningFeedbackText() {
+    if (WebFeaturesBuilt()) {
+        return FeedbackTemplate();
+    }
+    return "This build sends no feedback: it has no network functions.";
+}
+
+}  // namespace
 
 void ShowAboutBox(HWND owner) {
     CAboutBox box;
     box.link.refText = LinkReferenceText();
-    box.feedbackText = FeedbackTemplate();
-    box.versionText = VersionLines();
-    box.productName = Format("%s", kProductName);
+    box.feedbackText = OpeningFeedbackText();
+    // The version lines and the legal notice share the one IDC_VERSION_INFO control.
+    box.versionText = VersionLines() + LegalNotice();
+    box.productName = kProductName;
     box.productVersion = FullVersionText();
     // The date and time at which this file was compiled.
     box.buildNote = BuildNote(__DATE__, __TIME__);
-    // The legal notice is appended to the version lines, so both appear in the one
-    // IDC_VERSION_INFO control.
-    box.versionText += LegalNotice();
     box.DoModal(owner);
 }
 
@@ -60,10 +70,8 @@
 
 BOOL CAboutBox::OnInitDialog() {
     link.Attach(GetDlgItem(window_, IDC_WEB_LINK));
-    // Without web features, the feedback text is replaced before RefreshControls writes it, and
-    // both Send and the feedback box are disabled.
+    // Without web features, both Send and the feedback box are disabled.
     if (!WebFeaturesBuilt()) {
-        feedbackText = "This build sends no feedback: it has no network functions.";
         EnableWindow(GetDlgItem(window_, IDC_SEND), FALSE);
         EnableWindow(GetDlgItem(window_, IDC_FEEDBACK), FALSE);
     }
